With a carrier, each plot column of a time-domain page shows the envelope only at the single instant the column stands for. On a page of many periods with many sidebands, the envelope rises and falls between two columns, so narrow pulses appear at random heights or vanish, and the scale chosen from that page is wrong as well. When columns are too coarse for the sidebands, a column should show the highest envelope reached in the stretch of time around it. Pages that already resolve the envelope, and pages without a carrier, should keep their present values.

In computePage, the carrier branch takes one value per column. It evaluates magnitude(set.baseband(page.start + i * dt)) and stores that value, negated in page.low and as it is in page.high. The column is therefore a point sample at one instant, although it is drawn as a band that stands for a whole stretch of time dt.

That is harmless while dt is short compared with the fastest movement of the envelope. The page span is train.reps times the period, however, so dt grows with the number of periods, while the width of an envelope pulse shrinks as sidebands are added. Nothing in the branch compares the two. Since kCarrierSidebands is 300, a set of 601 lines is an ordinary case, and its pulses can be about one three-hundredth of a period wide.

A concrete case shows how bad this gets. I take a spike train through a lossless network with 300 sidebands on each side, so each line weighs 1 and the envelope reaches 601 once per period. With 10 periods on 501 columns, the second pulse falls at column 50.1. Column 50 samples 0.002 periods before the peak, where the envelope is only about 94. The next pulses miss their columns by other amounts, so equal pulses are drawn at unequal heights.

The damage goes beyond the picture. The time domain model passes the same page to verticalScale, which works from the largest value it finds there. If the peaks are missing, the scale probably comes out too fine, and turning to another page of the same periodic signal may change it for no physical reason.

The TimePage description already promises a minimum and a maximum per column, and it says the two are equal without a carrier. So the natural remedy is to let the carrier branch deliver the maximum its column really covers and to leave the other branch at one value per column. No new field or parameter is needed, and callers read the page exactly as before.

The simplest remedy would be to take several baseband samples inside each column. That works, but its cost grows with the page length, because every sample sums all the lines with a sine and a cosine each. The baseband phases are whole multiples of the phase of the repetition rate, so the envelope repeats exactly every period. I can therefore sample one period finely once and let each column look up the maximum of its own stretch. The summing over the lines for that table then costs the same for 10 periods as for 1000.

The table must be fine enough to find a peak. I use 16 samples per turn of the fastest sideband, which gives 4800 samples for index 300. A peak lies at most half a sample from a table entry, and for 601 equal lines that loses less than one percent of its height. The sums use rotating phasors, so each sample costs a few multiplications per line and no trigonometric calls.

The branch without a carrier already rotates one phasor per line and renormalises them every 64 samples. Writing that loop a second time for the table would be wasteful, so I move it into a small class, PhasorBank, that serves both. The real part is accumulated in the same order with the same terms, and the renormalisation happens after the same samples. Video pages therefore keep their values, while the imaginary part is computed as well and simply ignored there.

The table should only come into play when it is needed. I compare the turn that the fastest sideband makes per column with half a turn, which is the usual sampling limit. At or below half a turn the column keeps its single sample, bit for bit as today. Above it, the column gets the larger of that sample and the table maximum, so no finite column becomes lower than it is now.

A column stands at the time page.start + i * dt, so its stretch runs half a column to either side, and a peak is drawn at the column nearest to it. The first and last columns take only the half that lies on the page. Otherwise they would show something that happens before the page starts or after it ends. Above the half-turn limit even half a column spans at least four table samples, so the lookup always has entries to compare.

A small case makes the arithmetic easy to follow. With lines -1, 0 and 1 of weight 1, the baseband is 1 + 2 cos of the phase. On 4 periods and 5 columns, column 1 stands at 0.8 periods and shows about 1.62 today. The sideband makes 0.8 turns per column, so the table is used. The stretch from 0.4 to 1.2 periods contains the peak at 1.0, and the column shows 3. With 1 period on 100 columns the turn is 0.01, and nothing changes.

Some inputs need care because the lookup converts a time to an array index. A stretch of one period or more returns the maximum of the whole table directly, and so does a start that is not finite. A set that holds only the carrier line has a fastest index of zero, so no table is built and the size can never be zero. If the direct sample is NaN, std::max keeps it as the first argument, so such a column stays NaN as it is now.

Since low and high remain symmetric, the average reference of a finite carrier page is still zero. What a caller will notice is that coarse carrier pages become taller where they missed peaks, and any scale derived from them follows. That is the purpose of the change. The comment at the top of the file and the one on the branch have to say so, because the band is no longer always the magnitude at one instant.

A test should build a HarmonicSet by hand with unit weights. It should check that the coarse three-line page gives 3 in column 1, and that a fine page equals the baseband magnitude in every column. The 10-period page with 601 lines is worth pinning too: column 50 should reach 601 within a small tolerance. A page without a carrier should still agree with value() at its column times and have equal low and high.

@@ -5,8 +5,8 @@
  * HarmonicLimits. computeHarmonics then runs a one-point batch analysis per line through a
  * SweepEvaluator on a copy of the design, and turns each line's gain and phase into a weight.
  * computePage sums those weighted lines across one page of plot columns, or takes the envelope
- * when there is a carrier. verticalScale, timePerDivision and referenceLevel size and place the
- * trace.
+ * when there is a carrier, keeping its peaks when the columns are coarse. verticalScale,
+ * timePerDivision and referenceLevel size and place the trace.
  */
 #include "analysis/time_domain.h"
 
@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <memory>
 #include <numbers>
+#include <vector>
 
 namespace tanvex::analysis {
 
@@ -26,6 +27,12 @@
 // Sidebands kept either side of the carrier when the typed limits are replaced; for example a 1
 // kHz rep rate around 10 MHz gives 9.7 to 10.3 MHz.
 constexpr int kCarrierSidebands = 300;
+// The most the fastest side band may turn from one column to the next before single samples of
+// the envelope can miss its peaks; beyond it each column takes the peak of its stretch of time.
+constexpr double kMaxTurnPerColumn = 0.5;
+// Samples of the envelope table per turn of the fastest side band; 300 side bands give 4800
+// samples per period.
+constexpr int kEnvelopeSamplesPerTurn = 16;
 
 // Harmonic weights of the drive: (alpha, beta) of alpha cos + beta sin.
 void driveWeights(const PulseTrain& train, int n, double& alpha, double& beta) {
@@ -59,6 +66,80 @@
         v = values;
         phi = interpreter.phi();
     }
+};
+
+// Sums weighted lines at evenly spaced times. Each line advances by a fixed angle per step, so a
+// phasor is rotated instead of taking a cosine per sample.
+class PhasorBank {
+public:
+    explicit PhasorBank(const std::vector<Harmonic>& lines) : lines_(lines) {
+        phasor_.reserve(lines.size());
+        stepBy_.reserve(lines.size());
+    }
+    // Called once per line, in order: its angle at the first sample and per step, in turns.
+    void add(double start, double step) {
+        const double a = 2.0 * kPi * std::fmod(start, 1.0);
+        const double s = 2.0 * kPi * std::fmod(step, 1.0);
+        phasor_.push_back({std::cos(a), std::sin(a)});
+        stepBy_.push_back({std::cos(s), std::sin(s)});
+    }
+    // The sum at the current sample; moves on to the next one.
+    Cx next() {
+        Cx sum{};
+        for (std::size_t k = 0; k < phasor_.size(); ++k) {
+            const Cx w = lines_[k].weight;
+            const Cx s = stepBy_[k];
+            Cx& p = phasor_[k];
+            sum.r += w.r * p.r - w.x * p.x;
+            sum.x += w.r * p.x + w.x * p.r;
+            p = {p.r * s.r - p.x * s.x, p.r * s.x + p.x * s.r};
+        }
+        // Renormalise now and then so rounding does not grow the phasors.
+        if ((taken_++ & 63) == 63)
+            for (Cx& p : phasor_) {
+                const double m = std::hypot(p.r, p.x);
+                p = {p.r / m, p.x / m};
+            }
+        return sum;
+    }
+
+private:
+    const std::vector<Harmonic>& lines_;
+    std::vector<Cx> phasor_;
+    std::vector<Cx> stepBy_;
+    std::size_t taken_ = 0;
+};
+
+// The envelope of a gated response, finely sampled over one period. The envelope repeats with the
+// period, so one table serves a page of any length.
+class EnvelopeTable {
+public:
+    // fastest is the largest side band index of the set, above zero.
+    EnvelopeTable(const HarmonicSet& set, int fastest)
+        : samples_(static_cast<std::size_t>(fastest) * kEnvelopeSamplesPerTurn) {
+        const double count = static_cast<double>(samples_.size());
+        PhasorBank bank(set.lines);
+        for (const Harmonic& h : set.lines) bank.add(0.0, h.index / count);
+        for (double& e : samples_) {
+            e = magnitude(bank.next());
+            largest_ = std::max(largest_, e);
+        }
+    }
+    // The largest sample from `from` to `from + width`, both in periods.
+    double peak(double from, double width) const {
+        if (!std::isfinite(from) || !(width < 1.0)) return largest_;
+        const double count = static_cast<double>(samples_.size());
+        const double begin = (from - std::floor(from)) * count;
+        const auto first = static_cast<std::size_t>(std::ceil(begin));
+        const auto last = static_cast<std::size_t>(std::floor(begin + width * count));
+        double e = 0.0;
+        for (std::size_t j = first; j <= last; ++j) e = std::max(e, samples_[j % samples_.size()]);
+        return e;
+    }
+
+private:
+    std::vector<double> samples_;
+    double largest_ = 0.0;
 };
 
 } // namespace
@@ -243,6 +324,9 @@
     return 0;
 }
 
+// Without a carrier a column holds the response at its own time. With one it holds the envelope
+// there, or the envelope's peak within half a column either side when the columns are too coarse
+// to follow the side bands; for example 10 periods of 300 side bands on 501 columns.
 void computePage(const HarmonicSet& set, const PulseTrain& train, int columns, int number,
                  TimePage& page) {
     columns = std::max(columns, 1);
@@ -258,43 +342,35 @@
     page.low.assign(columns + 1, 0.0);
     page.high.assign(columns + 1, 0.0);
     const double dt = page.span / columns;
-    // With a carrier, each column gets the envelope magnitude as a symmetric band.
+    // With a carrier, each column gets the envelope magnitude, or its peak on a coarse page, as a
+    // symmetric band.
     if (set.carrierHz != 0.0) {
+        int fastest = 0;
+        for (const Harmonic& h : set.lines) fastest = std::max(fastest, std::abs(h.index));
+        const double columnPeriods = dt / period;
+        std::unique_ptr<EnvelopeTable> table;
+        if (fastest * columnPeriods > kMaxTurnPerColumn)
+            table = std::make_unique<EnvelopeTable>(set, fastest);
         for (int i = 0; i <= columns; ++i) {
-            const double e = magnitude(set.baseband(page.start + i * dt));
+            double e = magnitude(set.baseband(page.start + i * dt));
+            if (table) {
+                // The first and last columns cover only the half that lies on the page.
+                const double left = i == 0 ? 0.0 : 0.5;
+                const double right = i == columns ? 0.0 : 0.5;
+                const double from = page.start / period + (i - left) * columnPeriods;
+                e = std::max(e, table->peak(from, (left + right) * columnPeriods));
+            }
             page.low[i] = -e;
             page.high[i] = e;
         }
         return;
     }
-    // Each line advances by a fixed angle per column: rotate a phasor instead
-    // of taking a cosine per sample.
-    std::vector<Cx> phasor(set.lines.size());
-    std::vector<Cx> stepBy(set.lines.size());
-    for (std::size_t k = 0; k < set.lines.size(); ++k) {
-        const Harmonic& h = set.lines[k];
-        const double a = 2.0 * kPi * std::fmod(h.frequency * page.start, 1.0);
-        const double s = 2.0 * kPi * std::fmod(h.frequency * dt, 1.0);
-        phasor[k] = {std::cos(a), std::sin(a)};
-        stepBy[k] = {std::cos(s), std::sin(s)};
-    }
+    PhasorBank bank(set.lines);
+    for (const Harmonic& h : set.lines) bank.add(h.frequency * page.start, h.frequency * dt);
     for (int i = 0; i <= columns; ++i) {
-        double sum = 0.0;
-        for (std::size_t k = 0; k < phasor.size(); ++k) {
-            const Cx w = set.lines[k].weight;
-            Cx& p = phasor[k];
-            sum += w.r * p.r - w.x * p.x;
-            const Cx s = stepBy[k];
-            p = {p.r * s.r - p.x * s.x, p.r * s.x + p.x * s.r};
-        }
+        const double sum = bank.next().r;
         page.low[i] = sum;
         page.high[i] = sum;
-        // Renormalise now and then so rounding does not grow the phasors.
-        if ((i & 63) == 63)
-            for (Cx& p : phasor) {
-                const double m = std::hypot(p.r, p.x);
-                p = {p.r / m, p.x / m};
-            }
     }
 }
 
